The captions under aircraft brackets are hard to read at the wrong moment. One drawn for an aircraft low on the screen falls below the bottom edge, and one near a side is cut off. When the nearest aircraft and the one in the crosshair fly close together, their two captions print over each other. The lead reticle, its line and later brackets are also painted over the text. Captions should stay inside the screen, clear of one another and of the reticle, with only the reticle drawn after them. A caption that already has free room should stay where it is.

OnGui draws each caption at the moment its bracket is drawn, at a fixed offset below the aircraft: half the bracket plus 0.9 of `fontSize`, times the layout scale. Nothing compares that point with the screen, with the other caption or with the reticle. The position is a function of the aircraft alone, and that is the root of all three faults.

The bottom edge shows it best. Take a screen of 800 x 480 with `ui` at 1, the default sizes, and the nearest aircraft at (30, 470) with the minimum bracket of 30. The caption centre comes out at y = 470 + 15 + 10.8 = 495.8, which is below the 480 pixels of the screen, so the player sees no distance at all. A close aircraft has a wide bracket, so the same thing happens even when its centre is well above the bottom.

The second fault comes from having two labelled aircraft, the nearest and the one in the crosshair. If the nearest sits at (400, 200) with a bracket of 30, its caption goes to y = 225.8. If the other sits at (410, 204) with a bracket of 18, its caption goes to y = 223.8. Two lines of text two pixels apart are unreadable, and this is just when the player wants to tell the two aircraft apart.

The third fault is the painting order. A caption is drawn inside the loop over the aircraft, so brackets and arrows of farther aircraft come after it, and then the lead line and the reticle picture. The lead point is often close to the aircraft, so the reticle can easily land on the text below the bracket.

I want to separate deciding that a caption is needed from deciding where it goes. The loop only collects captions, each with its text, font size, colour, a preferred place and a second one. After the loop the reticle's position is known, and a small layout helper in the anonymous namespace gives every caption its place. That keeps the work inside this source file, because it needs no new member and no state between frames.

The simplest alternative is to clamp the present point to the screen. It brings back the lost text, but for the aircraft at (30, 470) it would push the caption up into its own bracket, and it does nothing for two captions that meet. Another option is to drop the second caption when it collides, as unlabelled brackets are dropped when they crowd. I reject that because the labelled aircraft are the ones the player needs information about.

The preferred place for a bracket is therefore the present one below, and the second is its mirror image above. The x coordinate may slide to keep the text inside the screen, since a caption slightly off centre still clearly belongs to its bracket. The y coordinate may not slide in this first pass, because that would move the text into the bracket. If neither place works, the preferred one is pulled into the screen, and if something is already there, the caption moves just above or below whatever occupies it, to the closest free position.

For the aircraft at (30, 470), suppose the caption is "Fighter  350 m", which is 14 characters at font size 13. With a width of 0.6 of the font size per character, its half width is 54.6, and with a line height of 1.2 its half height is 7.8. The place below at 495.8 is beyond the limit of 480 - 7.8 - 4 = 468.2, so it is refused. The place above is at y = 444.2 and fits, and x moves from 30 to 58.6. The caption is drawn at (58.6, 444.2).

For the reticle, take the nearest aircraft at (400, 200) with its lead point at (400, 228). Today the caption at y = 225.8 lies directly under the picture. With the layout, the reticle reserves a square with a half side of 22 * 1.25 / 2 = 13.75, so the place below is not free and the caption goes to y = 174.2. I reserve the larger size even when the crosshair is off the reticle. Otherwise the caption could jump at the moment the picture grows, which is the moment to fire.

The width has to be an estimate, because `HudPen` draws text but has no way to measure it. I choose 0.6 of the font size as a value that is probably on the generous side for a proportional font. An overestimate costs a few pixels of free space, whereas an underestimate would leave text clipped. If a caption were ever wider than the screen, clamping with the lower bound applied last keeps its beginning visible and avoids calling `std::clamp` with crossed bounds.

The arrow of the nearest aircraft also has a caption, shifted inward from the edge. It goes through the same layout, because it can meet the caption of the aircraft in the crosshair. Its first place is the present one, and the second lies one and a half font sizes further inward. Since the captions are collected in the order of distance, the nearest aircraft normally chooses first and the other one gives way.

The painting order changes on purpose. Brackets and arrows come first, then the lead line, then the captions, and the reticle picture last. The line moves before the captions because it starts at the aircraft and may run through the text below it, where it would otherwise strike through the digits. The early returns at the end of OnGui have to go, because captions must still be drawn when there is no reticle. An optional screen position takes their place, empty when there is no focus, no lead, no texture or a lead point not beyond the near plane.

One trade-off remains with a layout that has no memory. When a reticle hovers right at the border of a caption, the caption can switch between below and above from one frame to the next. Damping that would need state kept across frames, which OnGui deliberately avoids changing, so I accept it. The choice of nearest and focus and the caption texts do not depend on any of this, so `nearest()`, `focus()` and `LeadFor` answer as they do now.

A test should pin down four cases through the drawn text. An aircraft near the middle with no reticle close by keeps its caption at the present offset. One near the bottom edge gets it above the bracket, and inside the screen at the side. Two labelled aircraft close together get captions whose lines do not overlap. A lead point on the usual caption place sends the caption elsewhere, and the reticle is still the last thing drawn.

@@ -4,7 +4,9 @@
  * nearest entry; ChooseFocus then picks the aircraft closest to the view direction among those
  * with a lead. Both choices are indices into that list, so they hold only for the list they were
  * made from. OnGui reads this state without changing it, and marks each aircraft with a bracket or
- * an edge arrow before the reticle goes on top.
+ * an edge arrow before the reticle goes on top. Captions are only collected while the marks are
+ * drawn; they get their places afterwards, inside the screen and clear of each other and of the
+ * reticle.
  */
 #include "support/target_markers.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +41,14 @@
 constexpr float kVelocityBlend = 0.35f;
 // Pixels from the centre within which the crosshair counts as lying on the reticle.
 constexpr float kOnTargetPixels = 7;
+// How much larger the reticle is drawn while the crosshair lies on it.
+constexpr float kOnTargetGrowth = 1.25f;
+// Width of a character and height of a line, in font sizes. The pen cannot measure text, so a
+// caption's extent is estimated, rather too wide than too narrow.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Layout pixels kept free between a caption and the screen's edge or whatever it gives way to.
+constexpr float kCaptionGap = 4;
 
 // Rounds to the nearest whole number, so 349.6 reads "350 m".
 std::string Metres(float distance) {
@@ -50,6 +62,95 @@
     depth = p.z;
     return {p.x, height - p.y};
 }
+
+// An upright rectangle on the screen, in pixels, held by its centre.
+struct Area {
+    Vec2 centre{0};
+    Vec2 half{0};
+
+    bool Overlaps(const Area& other) const {
+        const Vec2 apart = glm::abs(centre - other.centre);
+        return apart.x < half.x + other.half.x && apart.y < half.y + other.half.y;
+    }
+};
+
+// A line of text waiting for its place; both places are centres of the line, in pixels.
+struct Caption {
+    std::string text;
+    float fontSize = 0;
+    Color color;
+    Vec2 preferred{0};
+    Vec2 fallback{0};
+};
+
+// Gives captions places inside the screen and clear of the areas taken before them.
+class CaptionLayout {
+public:
+    CaptionLayout(Vec2 screen, float scale) : screen_(screen), scale_(scale) {}
+
+    void Take(const Area& area) { taken_.push_back(area); }
+
+    // The centre to draw the caption at; its area is taken from then on.
+    Vec2 Place(const Caption& caption) {
+        const float letters = static_cast<float>(caption.text.size());
+        const Vec2 half =
+            Vec2(letters * kGlyphWidth, kLineHeight) * (caption.fontSize * scale_ * 0.5f);
+        const Vec2 centre = Find(caption, half);
+        Take({centre, half});
+        return centre;
+    }
+
+private:
+    Vec2 Find(const Caption& caption, Vec2 half) const {
+        // A caption may slide sideways and still belong to its mark, but sliding up or down would
+        // push it into the mark, so the other place is tried first.
+        for (const Vec2 spot : {caption.preferred, caption.fallback}) {
+            const Vec2 inside = Inside(spot, half);
+            if (FitsVertically(spot.y, half.y) && IsFree({inside, half})) {
+                return inside;
+            }
+        }
+        const Vec2 held = Inside(caption.preferred, half);
+        if (IsFree({held, half})) {
+            return held;
+        }
+        // Just above or below something taken, whichever free place is the shortest way off.
+        Vec2 best = held;
+        float bestShift = screen_.y;
+        for (const Area& area : taken_) {
+            const float step = area.half.y + half.y + kCaptionGap * scale_;
+            for (const float y : {area.centre.y - step, area.centre.y + step}) {
+                const Vec2 beside{held.x, y};
+                const float shift = std::abs(y - held.y);
+                if (shift < bestShift && FitsVertically(y, half.y) && IsFree({beside, half})) {
+                    best = beside;
+                    bestShift = shift;
+                }
+            }
+        }
+        return best;
+    }
+
+    bool FitsVertically(float y, float half) const {
+        const float margin = half + kCaptionGap * scale_;
+        return y >= margin && y <= screen_.y - margin;
+    }
+
+    // The lower bound wins, so a text wider than the screen still shows its beginning.
+    Vec2 Inside(Vec2 centre, Vec2 half) const {
+        const Vec2 margin = half + Vec2(kCaptionGap * scale_);
+        return glm::max(margin, glm::min(centre, screen_ - margin));
+    }
+
+    bool IsFree(const Area& area) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&area](const Area& other) { return area.Overlaps(other); });
+    }
+
+    Vec2 screen_;
+    float scale_;
+    std::vector<Area> taken_;
+};
 
 }  // namespace
 
@@ -216,7 +317,8 @@
 
     // Nearest first, so where aircraft crowd together the nearer ones keep their marks and the
     // ones hidden behind them add none; only the nearest and the one in the crosshair are
-    // labelled.
+    // labelled. Captions are collected in this order too, so the nearer aircraft has the first
+    // choice of place.
     std::vector<std::size_t> order(targets_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -225,6 +327,7 @@
         return targets_[a].distance < targets_[b].distance;
     });
     std::vector<Vec3> marked;  // x, y and half the side of each mark drawn
+    std::vector<Caption> captions;  // drawn after the marks, once the reticle's place is known
     // Two marks crowd each other when their centres are closer than the larger of their half
     // sides.
     const auto crowded = [&marked](Vec2 at, float half) {
@@ -267,8 +370,10 @@
             if (t.aircraft) {
                 caption = std::string(AircraftKind(*t.aircraft)) + "  " + caption;
             }
-            pen.Text(caption, at + Vec2(0, (size * 0.5f + fontSize * 0.9f) * ui),
-                     isNearest ? fontSize + 1 : fontSize, color);
+            // Below the bracket by preference, otherwise as far above it.
+            const Vec2 away{0.0f, (size * 0.5f + fontSize * 0.9f) * ui};
+            captions.push_back({std::move(caption), isNearest ? fontSize + 1 : fontSize, color,
+                                at + away, at - away});
             continue;
         }
         // Off screen: the arrow sits where the line from the centre toward the aircraft meets a
@@ -306,36 +411,53 @@
                         color);
         }
         if (isNearest) {
-            // The caption is shifted toward the centre so that it clears the arrow and stays on
-            // screen.
+            // The caption is shifted toward the centre so that it clears the arrow; its second
+            // place lies further along the same way.
             const Vec2 inward = -glm::normalize(toward);
-            pen.Text(Metres(t.distance), edge + inward * (nearestArrowSize + fontSize) * ui,
-                     fontSize + 1, color);
-        }
-    }
-
+            captions.push_back({Metres(t.distance), fontSize + 1, color,
+                                edge + inward * (nearestArrowSize + fontSize) * ui,
+                                edge + inward * (nearestArrowSize + fontSize * 2.5f) * ui});
+        }
+    }
+
+    // Where the reticle goes; empty when there is none to show.
     const Target* aimed = focus();
-    if (!aimed || !aimed->lead || !leadTexture) {
-        return;
-    }
-    float depth = 0;
-    const Vec2 lead = ScreenOf(*camera, *aimed->lead, h, depth);
-    if (depth <= camera->nearClipPlane) {
-        return;
-    }
-    float targetDepth = 0;
-    const Vec2 target = ScreenOf(*camera, aimed->position, h, targetDepth);
-    const bool onTarget = glm::length(lead - centre) <= kOnTargetPixels * ui;
+    std::optional<Vec2> reticle;
+    if (aimed && aimed->lead && leadTexture) {
+        float depth = 0;
+        const Vec2 lead = ScreenOf(*camera, *aimed->lead, h, depth);
+        if (depth > camera->nearClipPlane) {
+            reticle = lead;
+        }
+    }
+    const bool onTarget = reticle && glm::length(*reticle - centre) <= kOnTargetPixels * ui;
     const Color color = onTarget ? onTargetColor : leadColor;
-    // The line is left out when target and reticle nearly coincide, which also keeps normalize
-    // away from a zero vector. Otherwise it stops half a reticle short of the lead point, leaving
-    // the middle of the picture clear.
-    if (glm::length(lead - target) > leadSize * ui * 0.6f) {
-        Color faint = color;
-        faint.a *= 0.45f;
-        pen.Line(target, lead + glm::normalize(target - lead) * leadSize * ui * 0.5f, 1, faint);
-    }
-    pen.Picture(*leadTexture, lead, onTarget ? leadSize * 1.25f : leadSize, 0, color);
+
+    CaptionLayout layout(Vec2(w, h), ui);
+    if (reticle) {
+        const Vec2 lead = *reticle;
+        // The larger size is reserved at all times, so that no caption jumps when the crosshair
+        // comes to lie on the reticle.
+        layout.Take({lead, Vec2(leadSize * kOnTargetGrowth * ui * 0.5f)});
+        float targetDepth = 0;
+        const Vec2 target = ScreenOf(*camera, aimed->position, h, targetDepth);
+        // The line is left out when target and reticle nearly coincide, which also keeps
+        // normalize away from a zero vector. Otherwise it stops half a reticle short of the lead
+        // point, leaving the middle of the picture clear. It comes before the captions, since it
+        // may cross one.
+        if (glm::length(lead - target) > leadSize * ui * 0.6f) {
+            Color faint = color;
+            faint.a *= 0.45f;
+            pen.Line(target, lead + glm::normalize(target - lead) * leadSize * ui * 0.5f, 1, faint);
+        }
+    }
+    for (const Caption& caption : captions) {
+        pen.Text(caption.text, layout.Place(caption), caption.fontSize, caption.color);
+    }
+    if (reticle) {
+        pen.Picture(*leadTexture, *reticle, onTarget ? leadSize * kOnTargetGrowth : leadSize, 0,
+                    color);
+    }
 }
 
 }  // namespace game
